The adjacency block pool takes new memory while memory it already owns sits unused. When a shared chunk cannot fit the next block, the rest of that chunk is lost for good, up to almost 64 KiB each time. A freed block only ever serves a request of its own size class, so the large blocks left by a hub do nothing for many short lists. Please make both kinds of idle memory usable for smaller blocks before the pool grows. Adjacency order must stay as it is, and a failed allocation must still leave the pool unchanged.

AdjPool::allocate has three sources of memory today. It first pops the free list of the requested class. Failing that, a block above kChunk / 4 gets a chunk of its own, and any smaller block is carved from the shared chunk at cur_. When left_ is too small for the block, a fresh chunk of kChunk bytes, which is 262144, replaces the current one.

The first loss is in that replacement. cur_ and left_ are overwritten, so nothing refers to the tail of the old chunk any more, although chunks_ still owns it. Shared blocks go up to 65536 bytes, and the smallest block is 32 bytes, so up to 65504 bytes can be lost per chunk.

The second loss is in the free lists. Only free_[cls] is consulted, so a block in a higher class is ignored even when a fresh chunk is the alternative. This matters because lists grow by moving to larger blocks and giving the old ones back. A hub that grows step by step to 65536 entries probably leaves one free block in each of classes 0 to 13, which is 524256 bytes in total. If the hub is then removed, its class 14 block of 524288 bytes becomes free too. Later nodes with a few edges each can use only the small blocks among these.

Both losses have the same remedy, because every block is a power-of-two multiple of the class 0 block. Any unused stretch whose length is a multiple of 32 bytes can be cut into blocks from the largest class down. I put that in one file-local helper, free_stretch, which hands the pieces to the public AdjPool::release. It needs no new member, so the class declaration stays as it is. The helper takes an exclusive upper class, because both callers know the stretch is shorter than one block of that class. Each lower class is therefore needed at most once, and a single downward pass consumes the whole stretch.

The order of the sources matters. I keep the exact-class free list first and the room in the shared chunk second, and I split a larger free block only when the pool would otherwise ask for memory. Splitting earlier would break up large blocks while cheap space is still available, and split blocks are never joined again. The search starts at cls + 1 and goes upwards, so it takes the smallest block that can serve. A request above kChunk / 4 never uses the shared chunk, so for it the search runs whenever its own free list is empty.

Take a shared chunk that has supplied one class 0 block and three class 11 blocks: 32 plus 196608 bytes are used and left_ is 65504. A fourth class 11 request needs 65536 bytes. With no larger free block, the present code starts a new chunk and forgets the 65504 bytes. The new code starts the same chunk, but first puts those bytes on the free lists as one block in each of classes 10 down to 0, whose sizes add up to exactly 65504.

Now take a free class 14 block, no other free block, left_ equal to 0 and a class 0 request. Today the pool allocates 262144 bytes. With the change it returns the first 32 bytes of the free block and releases the other 524256 as one block in each of classes 13 to 0. The next class 0 request then pops free_[0] directly, and the pool allocates nothing for either request.

Failure behaviour needs care. Splitting allocates nothing, so it cannot fail. For a new chunk, push_back has to succeed before the old tail goes to the free lists. In the opposite order, a throw would leave cur_ and left_ covering memory that the free lists also own, and the same bytes could be handed out twice. On the very first request cur_ is null and left_ is 0, so free_stretch skips every class and never touches the pointer.

The cost is small. The extra search visits at most kClasses slots, and it runs only when the existing fast paths have already failed. The drawback is that a hub which returns after its old block has been split needs a new chunk. I accept that, because the alternative is to hold the block idle while short lists force the pool to grow. Entry order does not depend on which address a list's block has, so adjacency reads give the same results. A static_assert records that kChunk divides into class 0 blocks, because the helper relies on it.

A test should drive AdjPool directly: release a class 14 block, then request many smaller blocks and check that they all lie inside it and do not overlap. A second test can build the 65504-byte tail above and check that the following class 10 request lands in the old chunk. A storage-level test that mixes hub removal with many short lists should confirm that adjacency order still holds.

@@ -5,6 +5,9 @@
  * so a throw leaves the storage as it was. A removal finds an edge's entries by scanning short
  * lists from the newest end. Once a list longer than kScanLimit is met, it switches to pos_, the
  * table of recorded positions, which enter() and squeeze() then keep current.
+ *
+ * The pool reuses what it owns before it grows: it splits a larger free block when there is one,
+ * and the tail of a chunk that is too short for the next block goes to the free lists.
  */
 #include "core/graph/graph_storage.h"
 
@@ -19,6 +22,28 @@
 namespace qg {
 
 // ---- Adjacency lists ----
+
+namespace {
+
+// The size of a block of class cls. For example, class 3 gives 32 entries.
+constexpr size_t block_bytes(uint32_t cls) noexcept {
+  return (size_t{4} << cls) * sizeof(AdjEntry);
+}
+
+// Gives the unused bytes at `at` to the pool's free lists, cut into blocks from the largest class
+// down. There must be fewer of them than a block of class `below` holds, and a multiple of the
+// class 0 size. Each class is then needed at most once and no byte is left over.
+void free_stretch(AdjPool& pool, std::byte* at, size_t bytes, uint32_t below) noexcept {
+  for (uint32_t cls = below; cls-- > 0;) {
+    const size_t size = block_bytes(cls);
+    if (bytes < size) continue;
+    pool.release(reinterpret_cast<AdjEntry*>(at), cls);
+    at += size;
+    bytes -= size;
+  }
+}
+
+}  // namespace
 
 AdjEntry* AdjPool::allocate(uint32_t cls) {
   // A block of class cls holds 4 << cls entries, so classes at or past kClasses are refused.
@@ -29,19 +54,34 @@
     free_[cls] = link(block);
     return block;
   }
-  // For example, class 3 gives 32 entries.
-  const size_t bytes = (size_t{4} << cls) * sizeof(AdjEntry);
+  const size_t bytes = block_bytes(cls);
   constexpr size_t kChunk = size_t{1} << 18;
-  // A block larger than a quarter of kChunk gets its own allocation, so one big list cannot waste
+  static_assert(kChunk % block_bytes(0) == 0, "a chunk's tail must divide into blocks");
+  const bool shared = bytes <= kChunk / 4;
+  // Only new memory could serve the request now, so a larger free block is split if there is one.
+  // The smallest that will do is taken: its front is the result, the rest goes to lower classes.
+  if (!shared || left_ < bytes) {
+    for (uint32_t from = cls + 1; from < kClasses; ++from) {
+      AdjEntry* block = free_[from];
+      if (!block) continue;
+      free_[from] = link(block);
+      free_stretch(*this, reinterpret_cast<std::byte*>(block) + bytes, block_bytes(from) - bytes,
+                   from);
+      return block;
+    }
+  }
+  // A block larger than a quarter of kChunk gets its own allocation, so one big list cannot use up
   // most of a shared chunk.
-  if (bytes > kChunk / 4) {  // large blocks get a chunk of their own
+  if (!shared) {  // large blocks get a chunk of their own
     chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
     return reinterpret_cast<AdjEntry*>(chunks_.back().get());
   }
-  // When the current chunk cannot fit the block, its remainder is abandoned and a fresh chunk is
-  // started.
+  // When the current chunk cannot fit the block, a fresh chunk is started and the remainder of the
+  // old one goes to the free lists. That happens only once the new chunk exists, so a throw leaves
+  // the pool as it was.
   if (left_ < bytes) {
     chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunk));
+    free_stretch(*this, cur_, left_, cls);
     cur_ = chunks_.back().get();
     left_ = kChunk;
   }
